The test that changes a file while it is being probed, IsToldOrGoesUnnoticed, builds only a PE file, so a 16-bit NE file never goes through those cases. Run the same cases with the same expectations on an NE file too, so that a regression in reading either format shows up.

IsToldOrGoesUnnoticed loops over its rows, and for each row it writes two.dll from BuildTwo(false), opens it with fopen and installs row.read as onRead. The false is a literal, so every row runs on a PE image. Probing an MZ executable picks a reader by the new header's signature, NE or PE. These rows therefore say nothing about what the NE reader does when its reads come back short, fail or find a changed file.

BuildTwo already takes the format as its argument, so only the literal has to become a choice. I turn the test body into a function, ExpectToldOrUnnoticed(bool isNe), and call it from two tests. Looping over both formats inside the test would also work, but it would indent the whole row loop once more, and a failure would need a further trace to tell the formats apart. With two tests, the test name gives the format and SCOPED_TRACE(row.change) still gives the row. The existing test keeps its name and passes false, so it covers what it covers today.

For the row loop, the present line writes BuildTwo(false) and the file carries a PE header each time. With the new line, IsToldOrGoesUnnoticed still gets that file, while OfASixteenBitFileIsToldOrGoesUnnoticed passes true and gets an NE file with the same two resources, a bitmap of 30000 bytes and the binary "raw". With the default alignmentShift of 4, NE lengths count units of 16 bytes, and 30000 is exactly 1875 of them, so the large resource is not rounded up.

The expectations should carry over unchanged. ReadPages notes FailureUnreadable whenever bytes cannot be read, and the NE reader probably goes through it as the PE reader does. The bitmap's type, 2, sorts before type 10, so the reader probably meets the large resource first and has nothing catalogued when that read fails. Each call makes its own TempFolder, so the two tests share no file. onRead and openCatalog are state both use, and each row assigns the first anew before probing and releases the second afterwards.

@@ -42,7 +42,9 @@
     return (isNe ? BuildNe(two) : BuildPe(two)).bytes;
 }
 
-TEST(ChangeUnderneath, IsToldOrGoesUnnoticed)
+// Probes the DLL of BuildTwo, as NE or as PE, while it changes in each of these ways: the probe
+// either fails and notes it, or reads the file as if nothing had happened.
+static void ExpectToldOrUnnoticed(bool isNe)
 {
     const TempFolder folder;
     const std::string path = folder.Path("two.dll");
@@ -101,7 +103,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.change);
-        FILE *file = fopen(folder.Write("two.dll", BuildTwo(false)).c_str(), "rb");
+        FILE *file = fopen(folder.Write("two.dll", BuildTwo(isNe)).c_str(), "rb");
         // Reset before the case's function is set, as the functions count from 0.
         reads = 0;
         onRead = row.read;
@@ -116,6 +118,17 @@
         fclose(file);
         fs::remove(path);
     }
+}
+
+TEST(ChangeUnderneath, IsToldOrGoesUnnoticed)
+{
+    ExpectToldOrUnnoticed(false);
+}
+
+// NE files have a reader of their own, which must bear the same changes.
+TEST(ChangeUnderneath, OfASixteenBitFileIsToldOrGoesUnnoticed)
+{
+    ExpectToldOrUnnoticed(true);
 }
 
 // An NE file of which nothing can be read any more behind so many bytes: there it ends, or the
